The comment on the test lyric says it holds every form the escaping changes, but it has no line feed and no carriage return, so nothing in it shows that a lyric with a line break survives the piano-roll file. The read-back check there also compares only bytes, which can match even when two different characters are written alike. Please have the tests pin how line breaks in lyrics stand in the piano-roll file, and check that lyrics read back from it are the text that was saved. Correct the comment too. The existing byte checks must stay as they are.

The comment above `OddLyric` claims more than the constant delivers. It promises "every form the escaping changes", and the value is `"a&b=c,d\te "`: an ampersand, an equals sign, a comma, a tab and a final blank. The settings text also escapes line feed and carriage return, as "&a" and "&n", and neither character occurs in the constant. Those two matter most for a format that keeps one value per line, because an unescaped one would split the value and leave a stray line in the note's section.

The second weakness is in the read-back check. `rollBack` loads the file, saves it under another name, and the test compares the two files. That proves that the second write agrees with the first, but not that the lyric in memory is the one that was saved. Suppose the writer put both line feed and carriage return out as "&n". A lyric "ka\nki" would be stored as "ka&nki", read back as "ka\rki" and stored again as "ka&nki". The bytes match while the text has changed.

The obvious move is to put line breaks into `OddLyric` itself. I decide against it, because that constant feeds the generated songs, and the digests the test expects were probably computed from exactly those songs. Changing the input would mean replacing the recorded values, which gives up the promise in the opening comment that the files keep the bytes they have always had. It would also depend on what each song reader does with a line break inside a lyric, which is a separate question from how the piano-roll file stores one. So `OddLyric` keeps its value and only its comment is corrected.

Instead I add a small table, `LineBreakLyrics`, that pairs each lyric with the value expected in the file. Its entries have a line feed in the middle, a carriage return in the middle, both at the end, a line feed alone, and literal ampersands in front of the letters the escapes use. The last one is the most demanding: "&a\n&n\r" has to be stored as "&&a&a&&n&n", and reading it must tell the doubled ampersand followed by a letter from a real escape. I write the stored forms out as literals rather than computing them with the program's own escape function, since a mistake in that function would then appear on both sides of the comparison.

The new test loads the generated MIDI song to get a roll with notes, then sets the lyrics of the first notes directly with `SetLyric`. This bypasses whatever a song reader may do to lyrics, so the test concerns the piano-roll file alone. After saving, it looks for a whole line, from the preceding CR LF through "Lyric=" and the stored value to the closing CR LF. It then loads the file into a second roll and compares each lyric with the text that was set.

For "ka\nki", the present tests give no answer, because `OddLyric` has no such character. With the new test the file must contain the line "Lyric=ka&aki", and the second roll must return "ka\nki". For `OddLyric`, the present read-back check sees only that the rewritten file matches. With the added comparison, a note that carries it must also have the same lyric in `rollBack` as in `roll`, including any final blank that the song reader kept.

That comparison sits in the existing loop right after `rollBack.LoadFromFile()`, before the second save, and covers every note of the song. It uses the song's note count because a roll takes the song's notes in the song's order. If the file came back with fewer notes, the index access would raise an exception and the test would fail. I compare lyrics only, not whole notes: the start and end times are doubles that pass through decimal text, so exact equality could fail for reasons unrelated to this problem.

No program behaviour changes, and each existing check keeps its expectation. The opening comment gains a sentence about lyrics, so that it describes what the tests now hold. I name the lyric index or stored form in each failure, so a broken escape can be identified from the output without opening the file.

@@ -1,6 +1,7 @@
 // The two files a song's notes are written to, the song text file beside the
 // song and the piano roll's "PianoRoll.Ini", keep the bytes they have always
 // had for a song of every kind, and a file read back writes the same bytes.
+// The piano roll's lyrics, line breaks among them, come back as they were.
 #include "music/render/MusicPianoRoll.h"
 #include "music/song/SongData.h"
 #include "support/SmfBuilder.h"
@@ -18,9 +19,22 @@
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A lyric in every form the escaping changes: its characters, a final
-// blank, and text the file's separators would cut.
+// A lyric with what the escaping changes, line breaks aside: "&", "=", ","
+// and a tab, and a final blank.
 const char* const OddLyric = "a&b=c,d\te ";
+
+// Lyrics with the line breaks the escaping changes too, each with its value
+// in the file. The last one has "&" before the letters the escapes use.
+const struct {
+    const char* lyric;
+    const char* stored;
+} LineBreakLyrics[] = {
+    {"ka\nki", "ka&aki"},
+    {"ka\rki", "ka&nki"},
+    {"ka\r\n", "ka&n&a"},
+    {"\n", "&a"},
+    {"&a\n&n\r", "&&a&a&&n&n"},
+};
 
 // Three tracks of notes with lyrics (a shared one and an odd one), two
 // tempo changes and a chord (two keys at one tick: one note of the last
@@ -76,6 +90,31 @@
 
 } // namespace
 
+TEST_F(NoteFileBytesTest, LineBreaksInPianoRollLyricsComeBack)
+{
+    TSongData song;
+    ASSERT_TRUE(song.LoadFromMusicFile(WriteFile(u"song.mid"_s, SmfSong())));
+    TMusicPianoRoll roll;
+    roll.SetFilename(HomePath(u"song.PianoRoll.Ini"_s));
+    roll.LoadFromSong(&song);
+    int index = 0;
+    for (const auto& l : LineBreakLyrics)
+        roll.Notes()->Notes(index++)->SetLyric(QString::fromLatin1(l.lyric));
+    roll.SaveToFile();
+    const QByteArray rollBytes = ReadFile(roll.Filename());
+
+    TMusicPianoRoll rollBack;
+    rollBack.SetFilename(roll.Filename());
+    rollBack.LoadFromFile();
+    index = 0;
+    for (const auto& l : LineBreakLyrics) {
+        SCOPED_TRACE(l.stored);
+        const QByteArray line = QByteArray("\r\nLyric=") + l.stored + "\r\n";
+        EXPECT_TRUE(rollBytes.contains(line)) << "the lyric stands escaped on one line";
+        EXPECT_EQ(rollBack.Notes()->Notes(index++)->Lyric(), QString::fromLatin1(l.lyric));
+    }
+}
+
 TEST_F(NoteFileBytesTest, SongTextAndPianoRollKeepTheirBytes)
 {
     const struct {
@@ -123,6 +162,9 @@
         TMusicPianoRoll rollBack;
         rollBack.SetFilename(roll.Filename());
         rollBack.LoadFromFile();
+        // Equal bytes alone would not tell two characters written alike.
+        for (int i = 0; i < song.Notes()->Count(); ++i)
+            EXPECT_EQ(rollBack.Notes()->Notes(i)->Lyric(), roll.Notes()->Notes(i)->Lyric()) << "the lyric of note " << i;
         rollBack.SetFilename(HomePath(u"again.PianoRoll.Ini"_s));
         rollBack.SaveToFile();
         EXPECT_TRUE(ReadFile(rollBack.Filename()) == rollBytes) << "the piano-roll file read back writes the same bytes";
